The curve plot tests check pictures only at the size of the base layout. A picture on a larger page is laid out again, with x lengths and y lengths scaled separately, and a mistake there would go unnoticed: misplaced alarm lines, wrong grid values or a spike that misses the plot top. Please cover enlarged pictures: the scaled lengths including their truncation, the value axis, the grid values and a lower alarm line, a visible spike, and the decimation figures for a history plot of double width. What the existing cases check should stay as it is.

The helper `Render` creates its `QImage` with `g.Size()` and then calls `CurvePainter(g).Draw` with `image.rect()` as the target. The picture therefore always has exactly the size of the base layout it is painted with. `CurvePainter` derives its working geometry from the picture size through `ScaledTo`, so both scale factors are 1 in every picture that `Render` can produce. An error in the scaling would leave the results of such a picture unchanged.

That matters because `CurveGeometry` promises more than a plain zoom. It scales x lengths by one factor and y lengths by another, it truncates the results, and it leaves `label2Drop` unscaled. Mixing up the two factors, or computing the axis from the base height instead of the scaled one, would move the curve and its alarm lines on a large page while the small page still looks right.

I want `Render` to accept a picture size as an optional last parameter. An empty `QSize` keeps the size of the base layout, so calls without the new argument behave as they do now. The alternative is to pass `g.ScaledTo(...)` as the geometry, which needs no new parameter. However, the scaled layout would then itself be the base, both factors inside `Draw` would be 1 again, and the path from target rectangle to layout would stay untested.

The first new case checks the geometry alone, through `GeometryFor`, for a picture of 830 x 375. The real-time base is 415 x 250, so the x factor is 2 and the y factor is 1.5. `left` goes from 60 to 120, `tickStart` from 55 to 110, and the plot is 710 pixels wide. `top` would be 37.5 and `bottom` 337.5, so truncation gives 37 and 337, while `grid` becomes 75 and `label2Drop` stays 5. Unequal factors are deliberate, because equal ones would hide a swap of the two directions.

The second case paints the same samples at the base size and at 1245 x 500, which means factors of 3 and 2. Channel 1 is 20 everywhere except for one sample of 30, and its lower alarm limit is 25. At the base size the plot is 200 pixels high with its bottom at 225, so the limit lies 100 pixels up, at row 125. In the enlarged picture the plot is 400 pixels high with its bottom at 450, so the limit belongs at row 250 and one pixel stands for 10 / 400. `Render` cannot produce that second picture today, since its image would again be 415 x 250.

The grid values must not depend on the picture size. With channel 1 spanning 20 to 30 they are 20, 22.5, 25, 27.5 and 30, so I compare both frames with those numbers rather than only with each other. I also look for the colour of channel 1 in the scaled top row, starting one pixel right of the plot edge as the spike test does. The upper alarm limit is set to 1000 so that its line stays off that row and cannot be mistaken for the spike.

I keep exact row checks to the picture of double height. `CurveAxis::Row` truncates, and a plot height of 300 would make a row depend on how a quotient such as 10 / 300 rounds. Doubling the height only halves the value per pixel, which is exact in binary floating point, so the expected rows are as reliable as those at the base size.

A wider plot also changes the decimation, so `decimationFigures` should get a row for 200000 samples on 880 pixels. The step is 2 x 200000 / 880, truncated to 454, plus 1, which gives 455, against 910 on 440 pixels. That makes 440 windows with at most two points each, so the count stays within the limit of 882. The opening comment of the file speaks of one picture and has to mention the enlarged one too.

@@ -1,5 +1,5 @@
-// The curve plot without widgets: decimation figures, value axes, alarm lines and one picture
-// painted on a QImage.
+// The curve plot without widgets: decimation figures, value axes, alarm lines and pictures
+// painted on a QImage, at the size of the base layout and enlarged.
 #include "views/core/CurvePainter.h"
 
 #include "CurveSeries.h"
@@ -21,10 +21,11 @@
     return state;
 }
 
+// Paints on an image of the given picture size; an empty size means that of the base layout g.
 QImage Render(const CurveSamples &s, const CurvePlotState &state, CurveFrame *frame = nullptr,
-              const CurveGeometry &g = CurveGeometry::RealTime())
+              const CurveGeometry &g = CurveGeometry::RealTime(), const QSize &picture = QSize())
 {
-    QImage image(g.Size(), QImage::Format_RGB32);
+    QImage image(picture.isEmpty() ? g.Size() : picture, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     const CurveFrame f = CurvePainter(g).Draw(p, image.rect(), s, state);
@@ -55,6 +56,7 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("maxPoints");
         QTest::newRow("history full") << 200000 << 1 << 440 << 910 << 1 << 442;
+        QTest::newRow("history full, double width") << 200000 << 1 << 880 << 455 << 1 << 882;
         // The loop stops once P / D + 2 points exist; a last two-point window can end one beyond.
         QTest::newRow("zoomed to fewer than pixels") << 1000 << 4 << 355 << 2 << 1 << 358;
         QTest::newRow("one sample") << 1 << 1 << 355 << 2 << 355 << 1;
@@ -141,6 +143,48 @@
         QCOMPARE(frame.lowerRow[1], g.bottom + 5);
     }
 
+    void enlargedGeometry()
+    {
+        // Width x 2 and height x 1.5: the two directions scale apart, half pixels are cut off.
+        const CurvePainter painter(CurveGeometry::RealTime());
+        const CurveGeometry g = painter.GeometryFor(QSize(830, 375));
+        QCOMPARE(g.Size(), QSize(830, 375));
+        QCOMPARE(g.left, 120);
+        QCOMPARE(g.tickStart, 110);
+        QCOMPARE(g.PlotWidth(), 710);
+        QCOMPARE(g.top, 37);
+        QCOMPARE(g.bottom, 337);
+        QCOMPARE(g.grid, 75);
+        QCOMPARE(g.label2Drop, 5); // the one length that keeps its size
+    }
+
+    void enlargedPicture()
+    {
+        Series data(50, 20.0f, 50.0f);
+        data.ch1[10] = 30.0f;
+        CurveSamples s = data.View();
+        s.alarm = true;
+        s.channel[0].upper = 1000.0f; // keeps its line off the top row
+        s.channel[0].lower = 25.0f;
+        CurveFrame normal;
+        CurveFrame large;
+        Render(s, Shown(), &normal);
+        // Width x 3, height x 2: the plot is 400 pixels high with its bottom at 450.
+        const QImage image = Render(s, Shown(), &large, CurveGeometry::RealTime(), QSize(1245, 500));
+        const CurveGeometry &g = large.geometry;
+        QCOMPARE(g.Size(), image.size());
+        QCOMPARE(large.axis[0].perPixel, 10.0 / 400);
+        QCOMPARE(normal.lowerRow[0], 125);
+        QCOMPARE(large.lowerRow[0], 250);
+        // The grid lines stand for the same values at either size.
+        for (int k = 0; k < CurveFrame::kGridValues; ++k) {
+            QCOMPARE(normal.GridValue(0, k), 20.0 + 2.5 * k);
+            QCOMPARE(large.GridValue(0, k), 20.0 + 2.5 * k);
+        }
+        // The spike reaches the scaled plot top.
+        QVERIFY(CountColour(image, g.top, CurvePainter::ChannelColor(0), g.left + 1) > 0);
+    }
+
     void spikeAmong200000IsVisible()
     {
         constexpr int kN = 200000;
